The Modbus load benchmark takes one client count per run. To see how the service's CPU share and answer times grow with the number of clients, one has to run it repeatedly, each time with a new unloaded phase, so the ratios come from different runs.

Let `--clients` take a comma-separated list such as `10,50,200`, and measure a loaded phase for each count, in the order given, against one shared unloaded phase. The report should show each count's reads, answer times and CPU cost under its number, and name any phase that missed a limit. Refuse counts that are not positive numbers with exit code 2.

The benchmark runs exactly two phases today. `phases` is a fixed array of two, one `ModbusLoad` is built for the single value of `clients`, and the loop starts that load when `i == 1`. Everything printed afterwards refers to `phases[0]` and `phases[1]`. The report therefore says what the service costs at one number of clients, and nothing about how that cost grows.

Growth is what matters when someone has to say how many control systems a server can carry. Running the program three times gives three loaded figures, but also three separate unloaded ones. The header comment says that ratios are of the same run, and that is the right principle, because the CPU share without clients can differ from one run to the next. Comparing 10 clients with 200 is only clean when both are divided by the same baseline.

There is also a trap in the present argument handling. `argument` calls `toInt()` on the text after the option, and `toInt()` gives 0 for a text that is not a whole number. With `--clients 10,50,200` the value of `clients` becomes 0, so the settings get `MaxConnections=8` and the second phase runs with no client at all. No read is answered and none fails, so if both gaps are within 1200 ms the program exits with 0. A list that looks reasonable gives a successful run that measured no load.

I extend `--clients` rather than add a second option. A single number is simply a list of one, so `--clients 50` and the default of 50 keep their meaning. A separate option for the list would raise the question of which one wins when both are given. The parsing gets its own function because `argument` returns one `int` with a fallback and still serves `--rate` and `--seconds` well.

The parser returns an empty vector as soon as one part is not a positive number, and `main` then prints a message to `stderr` and returns 2, the code already used when the settings cannot be written. This covers `10,,50`, `10,x` and a trailing comma, since each of them has a part whose `toInt()` is 0. It also refuses `--clients 0`, which today runs a loaded phase without load. I think that refusal is right, because the unloaded phase already measures that case. The check comes before the simulator is started, so a typing mistake costs no time. When `--clients` is the last argument and has no value, the default applies, as it does in `argument`.

The phases become a vector with one element more than there are counts. Element 0 is the phase without clients, and element `i` takes `counts[i - 1]`. I keep the order given instead of sorting, so that someone can run `200,10` or `50,50` on purpose, to see whether an earlier load leaves a trace on a later phase. Repeating the unloaded phase before every count would add half again to the measuring time for three counts and bring back the several baselines I want to avoid.

Each loaded phase needs a `ModbusLoad` of its own, since the client count is fixed in its constructor and the class cannot be copied. A `std::optional` declared inside the loop fits this, because `emplace` builds the object in place. It also ends the object's life with the phase. The class keeps the registers of every answer, so holding all the loads until the report would make memory grow with the length of the list for no use.

That lifetime matters for the measurement as well. `ownCpu` is the difference of two sums over this program's own threads. If threads of an earlier load were still alive when `own0` is read, and ended during the next phase, their time would drop out of the later sum and the difference would be too small. Destroying the load at the end of each pass, after `stop()`, should rule that out, as the destructor of an object that holds `std::thread` members must have joined them.

Because the load is gone by the time the report is printed, `Phase` has to keep what the report needs, namely the sorted answer times and the number of failed reads. Both are copied right after `stop()`, which comes after `endMs` and the two CPU figures are taken. Sorting the times therefore falls outside the measured span and adds nothing to `ownCpu`. `Phase` also holds its client count, and its name is made from that, so the table row reads "measuring, 50 clients reading" instead of "measuring, clients reading".

The connection limit needs some care. Today it is `clients + 8`. Taking the largest count plus 8 would be the obvious translation, but the service may not have noticed that the clients of one phase are gone when those of the next one connect, and it could then refuse some of them. With `50,50` the limit would be 58 while up to 100 connections could briefly be on its books. I use the sum of all counts plus 8, which gives 108 there and still 58 for a single 50. Whether the service caps this setting at some value still has to be checked before anyone tries very long lists.

The report keeps its table, which simply gets one row per phase. The three lines on reads, answer times and CPU cost keep their wording and are printed once per loaded phase, under a line with its client count. I considered a second table with a column for each figure, but the sentences carry their units and explanations, and anyone used to the present output finds the same lines again.

The exit code follows the same rule as before, extended to every phase: no failed read, and no gap longer than `kGapLimitMs`. With several phases a bare exit code 1 says too little, so each phase that missed a limit is named at the end. When all phases keep their limits, that part prints nothing.

For `--clients 10,50,200 --seconds 60` the new behaviour is easy to follow. `clientCounts` gives 10, 50 and 200, the service gets `MaxConnections=268`, and four phases of 60 s follow, 240 s of measuring in all. The table has four rows and three blocks come after it, headed "10 clients", "50 clients" and "200 clients", each dividing its CPU share by that of the first phase. If one read fails only at 200, the last line is "limits missed: measuring, 200 clients reading" and the program returns 1.

This is a benchmark and not a unit test, so I would check it by running it. A short run with two counts should show three table rows and two blocks, a run without arguments should show two rows and one block for 50 clients, and `--clients 10,x` should end with 2 before the simulator starts. The loop that fills `longestGapMs` from the stored results probably needs no change, as it should work on any range of phases, but I will confirm that it does not rely on there being two.

@@ -1,17 +1,19 @@
 // The Modbus TCP server under the load of a plant's control systems: the
 // service (korvex --headless) on its simulator, a result a second, first for
 // S seconds without clients, then for S seconds with N clients reading
-// registers 0..65 of unit 1 R times a second each.
+// registers 0..65 of unit 1 R times a second each. Several client counts
+// (--clients 10,50,200) get a loaded phase of S seconds each, in the order
+// given, all compared with the one unloaded phase.
 //
-//   build/bin/korvex_modbus_load [--clients N] [--rate R] [--seconds S]
+//   build/bin/korvex_modbus_load [--clients N[,N...]] [--rate R] [--seconds S]
 //
 // It prints, per phase, the service's CPU share (all its threads, from
 // /proc/<pid>/task/*/schedstat) and the longest gap between the results it
-// took (from the results' own times in its database), and for the loaded
+// took (from the results' own times in its database), and for each loaded
 // phase the answer times (from request sent to answer received). Ratios are
 // of the same run: the loaded CPU against the unloaded one, the longest gap
-// against its limit of 1.2 s. Exits non-zero when a read failed or the gap
-// was longer than its limit.
+// against its limit of 1.2 s. Exits non-zero when in any phase a read failed
+// or the gap was longer than its limit, and names the phases where it was so.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "data/result_store.h"
 #include "platform/seams.h"
@@ -61,12 +66,35 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The client counts of --clients, "50" or "10,50,200", in the order given;
+// empty when one of them is not a positive number.
+std::vector<int> clientCounts(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--clients"));
+  if (at < 0 || at + 1 >= args.size()) return {50};
+  std::vector<int> counts;
+  const QStringList parts = args[at + 1].split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int n = part.toInt();
+    if (n <= 0) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 struct Phase {
-  const char* name;
+  int clients = 0;  // reading during the phase; 0: the unloaded one
   qint64 startMs = 0, endMs = 0;
   double cpu = 0, ownCpu = 0;
   qint64 longestGapMs = 0;
   int results = 0;
+  std::vector<double> times;  // answer times of its reads in ms, sorted
+  int failures = 0;           // its reads that failed
+
+  QString name() const {
+    if (clients == 0) return QStringLiteral("measuring, no clients");
+    return QStringLiteral("measuring, %1 clients reading").arg(clients);
+  }
+  bool withinLimits() const { return failures == 0 && longestGapMs <= kGapLimitMs; }
 };
 
 }  // namespace
@@ -74,10 +102,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const int clients = argument(args, QStringLiteral("--clients"), 50);
+  const std::vector<int> counts = clientCounts(args);
   const int rate = argument(args, QStringLiteral("--rate"), 10);
   const int seconds = argument(args, QStringLiteral("--seconds"), 60);
-  std::printf("Modbus TCP server: %d clients at %d reads a second, %d s a phase\n", clients, rate, seconds);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--clients takes positive numbers separated by commas\n");
+    return 2;
+  }
+  QStringList countTexts;
+  for (int n : counts) countTexts << QString::number(n);
+  std::printf("Modbus TCP server: %s clients at %d reads a second, %d s a phase\n",
+              qUtf8Printable(countTexts.join(QStringLiteral(", "))), rate, seconds);
   std::fflush(stdout);
 
   QTemporaryDir dir;
@@ -92,7 +127,10 @@
     std::fprintf(stderr, "settings cannot be written\n");
     return 2;
   }
-  ini.write(QStringLiteral("[ModbusServer]\nEnabled=true\nPort=0\nMaxConnections=%1\n").arg(clients + 8).toUtf8());
+  // Room for the clients of all phases together: the service may still hold
+  // connections of one phase when the clients of the next one arrive.
+  const int connections = std::accumulate(counts.begin(), counts.end(), 8);
+  ini.write(QStringLiteral("[ModbusServer]\nEnabled=true\nPort=0\nMaxConnections=%1\n").arg(connections).toUtf8());
   ini.close();
 
   ServiceProcess service(QStringLiteral(KORVEX_PROGRAM_PATH));
@@ -108,18 +146,25 @@
     if (const auto m = started.match(l); m.hasMatch()) port = quint16(m.captured(1).toUInt());
   const qint64 pid = service.processId();
 
-  Phase phases[2] = {{"measuring, no clients"}, {"measuring, clients reading"}};
-  ModbusLoad load(port, clients, rate);
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Phase> phases(1 + counts.size());  // the unloaded one, then one per client count
+  for (size_t i = 0; i < phases.size(); ++i) {
     Phase& p = phases[i];
-    if (i == 1) load.start();
+    std::optional<ModbusLoad> load;  // gone with its threads and answers before the next phase
+    if (i > 0) {
+      p.clients = counts[i - 1];
+      load.emplace(port, p.clients, rate).start();
+    }
     const double cpu0 = cpuSeconds(pid), own0 = cpuSeconds(QCoreApplication::applicationPid());
     p.startMs = wallMs();
     spin(seconds * 1000);
     p.endMs = wallMs();
     p.cpu = (cpuSeconds(pid) - cpu0) / (double(p.endMs - p.startMs) / 1000.0) * 100.0;
     p.ownCpu = (cpuSeconds(QCoreApplication::applicationPid()) - own0) / (double(p.endMs - p.startMs) / 1000.0) * 100.0;
-    if (i == 1) load.stop();
+    if (load) {
+      load->stop();
+      p.times = load->sortedTimes();
+      p.failures = load->failures();
+    }
   }
   service.terminate();
 
@@ -136,21 +181,28 @@
     }
   }
 
-  const std::vector<double> times = load.sortedTimes();
-  const double loadedSeconds = double(phases[1].endMs - phases[1].startMs) / 1000.0;
   std::printf("\n| Phase | results | longest gap (limit 1200 ms) | service CPU | this client program's CPU |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Phase& p : phases)
-    std::printf("| %s | %d | %lld ms = %.2f of the limit | %.2f %% | %.1f %% |\n", p.name, p.results,
+    std::printf("| %s | %d | %lld ms = %.2f of the limit | %.2f %% | %.1f %% |\n", qUtf8Printable(p.name()), p.results,
                 qint64(p.longestGapMs), double(p.longestGapMs) / double(kGapLimitMs), p.cpu, p.ownCpu);
-  std::printf("\nreads: %zu answered (%.0f a second), %d failed\n", times.size(), double(times.size()) / loadedSeconds,
-              load.failures());
-  if (!times.empty())
-    std::printf("answer time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ModbusLoad::percentile(times, 50),
-                ModbusLoad::percentile(times, 99), times.back());
-  std::printf("service CPU with clients / without: %.2f / %.2f %% = %.2f; per 1000 reads a second: %.2f %% of a core\n",
-              phases[1].cpu, phases[0].cpu, phases[0].cpu > 0 ? phases[1].cpu / phases[0].cpu : 0.0,
-              (phases[1].cpu - phases[0].cpu) / (double(times.size()) / loadedSeconds / 1000.0));
-  const bool ok = load.failures() == 0 && phases[0].longestGapMs <= kGapLimitMs && phases[1].longestGapMs <= kGapLimitMs;
+  const double idleCpu = phases.front().cpu;
+  for (const Phase& p : phases) {
+    if (p.clients == 0) continue;
+    const double perSecond = double(p.times.size()) / (double(p.endMs - p.startMs) / 1000.0);
+    std::printf("\n%d clients\n", p.clients);
+    std::printf("reads: %zu answered (%.0f a second), %d failed\n", p.times.size(), perSecond, p.failures);
+    if (!p.times.empty())
+      std::printf("answer time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                  ModbusLoad::percentile(p.times, 50), ModbusLoad::percentile(p.times, 99), p.times.back());
+    std::printf("service CPU with clients / without: %.2f / %.2f %% = %.2f; per 1000 reads a second: %.2f %% of a core\n",
+                p.cpu, idleCpu, idleCpu > 0 ? p.cpu / idleCpu : 0.0, (p.cpu - idleCpu) / (perSecond / 1000.0));
+  }
+  bool ok = true;
+  for (const Phase& p : phases) {
+    if (p.withinLimits()) continue;
+    std::printf("%slimits missed: %s\n", ok ? "\n" : "", qUtf8Printable(p.name()));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
